Filling and re-sorting the declaration list costs far more than its row count warrants. During a sort by CPF, the CPF text is formatted again in each comparison. After a header click, each row is searched for in the list of previously selected identities, and selecaoMudou is sent again for each row reselected. Make both paths scale well with long lists and large selections. The order, row contents and settings written must stay as they are. After a header click, selecaoMudou should announce the restored selection once, and exactly the rows that were selected should be selected again, even if another row holds an equal identity.

The first cost is in preencher. It sorts indices, and the comparator calls chave for both operands. When porCPF is true, chave calls textoCPF, which produces a QString by value, so every comparison builds two formatted strings and discards them. When the sort is by name, the lambda still returns a QString by value, which only costs reference counting. The row loop then calls textoCPF once more for each identity.

For 1000 identities, a stable sort needs something on the order of 10,000 comparisons. With porCPF true, that means roughly 20,000 calls to textoCPF, plus 1000 more for the rows. If the text is formatted once per identity before the sort, there are exactly 1000 calls, and both the comparator and the rows read the stored strings. The chave lambda can then return a const reference, either to the stored CPF text or to nome(), so a name sort also stops copying QString handles.

I considered going further and storing case-folded keys, so that the comparison itself would be cheaper. I am not doing that, because QString::compare with Qt::CaseInsensitive and a comparison of toCaseFolded texts need not agree for every character, and the order must not move. The comparator and std::stable_sort therefore stay as they are, and ana, ANA, Bruno still comes out in that order.

There is also a hidden copy in the same function. preencher is not const, so m_identidades[i] uses the non-const operator[], which detaches the QList if it still shares storage with the list it was assigned from. Such a detach copies every identity just to read it. Using at() reads without detaching, and here it gives the same element, because every index in ordem comes from the loop over m_identidades.

The row loop has its own waste. Constructing each QTreeWidgetItem with m_lista as parent inserts it into the model at once, and setIcon and setData then change an item that is already attached. I build the items without a parent, collect them in display order and pass them to addTopLevelItems in one call, so the model sees a single insertion. Ownership passes to the tree at that point, and nothing between construction and insertion returns early. The items carry the same two texts, icon and index as before, and selecaoMudou is still emitted after the header indicator is set.

The second path is clicarCabecalho. It saves the selection as a list of identities, and after preencher it calls antes.contains(identidadeDe(item)) for every row. With all n rows selected, that is on the order of n squared identity comparisons, on top of one identity copied per row. Each row already stores its index into m_identidades under kPapelIndice, and a re-sort does not renumber m_identidades. A QSet<int> of those indices is therefore enough, with one hash lookup per row.

The larger multiplier is probably the signal. Each setSelected call sends selecaoMudou again, as the present comment says, and a listener may ask for the selection in response. The save dialog, for instance, calls selecionada() in a slot that enables its button. If a listener of a multiple-selection list walks the rows each time, restoring n rows is quadratic in the listener as well. Blocking signals around the loop would silence these calls, but it would also hide the final state, or need an extra emission by hand. Instead I build one QItemSelection and hand it to the selection model in one select call, so the ordinary itemSelectionChanged route reports the result once.

Adjacent selected rows are joined into one range, because the selection model searches its ranges when it is asked whether a row is selected. Take Carla, Ana, Bruno and Davi at indices 0 to 3, shown by name ascending, with Ana, Bruno and Davi selected. Clicking the name header shows Davi, Carla, Bruno, Ana. Today preencher sends selecaoMudou twice, once when clear drops the old selection and once at its end, and the three setSelected calls send it three more times. With the new code the saved set is {1, 2, 3}, the ranges are row 0 alone and rows 2 to 3, and selecaoMudou is sent three times in total: twice from preencher and once for the restored selection.

One result differs on purpose. If two rows hold equal identities and only one is selected, the present contains call matches both, so a list with extended selection ends up with both selected. Matching by index reselects only the row the user had chosen. In a single-selection list the saved set holds at most one index, so at most one range is built. With nothing selected, the set and the ranges are empty, and the select call has nothing to report.

A test should pin the shown order for both columns in both directions, including names that differ only in case. It should also select several non-adjacent rows, click a header, and check that the same identities are selected and that selecaoMudou arrives three times. A further case with two equal identities, one of them selected, should find exactly one selected row after the click.

@@ -15,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -129,14 +132,17 @@
     const bool porCPF = ini->OrdenarPorCPF();
     const bool descendente = ini->OrdemDescendente();
 
+    // The CPF text of each identity is formatted once here, and both the sort and the rows read it.
+    // at() is used because the non-const operator[] would copy a list whose storage is shared.
+    QStringList cpfs;
     QList<int> ordem;
+    cpfs.reserve(m_identidades.size());
+    ordem.reserve(m_identidades.size());
     for (int i = 0; i < m_identidades.size(); ++i) {
+        cpfs.append(textoCPF(m_identidades.at(i)));
         ordem.append(i);
     }
-    auto chave = [&](int i) {
-        const IdDeclaracao& id = m_identidades[i];
-        return porCPF ? textoCPF(id) : id.nome();
-    };
+    auto chave = [&](int i) -> const QString& { return porCPF ? cpfs.at(i) : m_identidades.at(i).nome(); };
     // The sort is stable and ignores case, so equal keys keep the order they were given. Example:
     // the names ana, Bruno and ANA sort ascending as ana, ANA, Bruno. A CPF sort compares the
     // formatted text.
@@ -148,12 +154,17 @@
     // clear deletes the old items and their selection. That is why selecaoMudou is emitted at the
     // end, even though no click happened.
     m_lista->clear();
+    // The items are filled while they are outside the tree and then inserted by a single call.
+    QList<QTreeWidgetItem*> linhas;
+    linhas.reserve(ordem.size());
     for (int i : ordem) {
-        const IdDeclaracao& id = m_identidades[i];
-        auto* item = new QTreeWidgetItem(m_lista, {textoCPF(id), id.nome()});
+        const IdDeclaracao& id = m_identidades.at(i);
+        auto* item = new QTreeWidgetItem(QStringList{cpfs.at(i), id.nome()});
         item->setIcon(0, FigurasZORB::iconeDeclaracao(FigurasZORB::tipoIconeDeclaracao(id.completa(), id.gerada())));
         item->setData(0, kPapelIndice, i);
-    }
+        linhas.append(item);
+    }
+    m_lista->addTopLevelItems(linhas);
     m_lista->header()->setSortIndicator(porCPF ? 0 : 1, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
     emit selecaoMudou();
 }
@@ -165,16 +176,32 @@
     const bool descendente = porCPF == ini->OrdenarPorCPF() ? !ini->OrdemDescendente() : false;
     ini->GravarOrdenarPorCPF(porCPF);
     ini->GravarOrdemDescendente(descendente);
-    // The selection is taken before the rows are rebuilt and then restored by identity, since
-    // preencher drops it. Each setSelected call sends selecaoMudou again.
-    const QList<IdDeclaracao> antes = selecionadas();
+    // The selection is taken before the rows are rebuilt, since preencher drops it. It is kept as
+    // indices into m_identidades, which do not change when the rows are sorted again.
+    QSet<int> antes;
+    const QList<QTreeWidgetItem*> marcados = m_lista->selectedItems();
+    for (const QTreeWidgetItem* item : marcados) {
+        antes.insert(item->data(0, kPapelIndice).toInt());
+    }
     preencher();
-    for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_lista->topLevelItem(i);
-        if (antes.contains(identidadeDe(item))) {
-            item->setSelected(true);
-        }
-    }
+    const auto estava = [&](int linha) {
+        return antes.contains(m_lista->topLevelItem(linha)->data(0, kPapelIndice).toInt());
+    };
+    // Adjacent rows are joined into one range, and all the ranges are selected by a single call, so
+    // that selecaoMudou is sent once for the restored selection and not once per row.
+    const QAbstractItemModel* modelo = m_lista->model();
+    const int total = m_lista->topLevelItemCount();
+    QItemSelection faixas;
+    for (int linha = 0; linha < total; ++linha) {
+        const int primeira = linha;
+        while (linha < total && estava(linha)) {
+            ++linha;
+        }
+        if (linha > primeira) {
+            faixas.select(modelo->index(primeira, 0), modelo->index(linha - 1, 1));
+        }
+    }
+    m_lista->selectionModel()->select(faixas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 IdDeclaracao TfrListaIdDeclaracoes::identidadeDe(const QTreeWidgetItem* item) const {
